An open popup menu answers the keyboard too thinly. Home, End and typed characters do nothing in it, so reaching a row in a long list of choices takes one arrow press per item. Home should highlight the first item that can be chosen and End the last. Typing a character should highlight the next item whose text starts with it, going round the menu on repeated presses and ignoring case for the letters A to Z. Characters that match nothing, or are typed with Control or Alt, should stay unhandled as they are today. Enter still does the choosing.

The key handler of ZPopupMenu ends in a default branch that returns false, and Home, End and Character all land there. The menu leaves its highlight alone and reports the key as not taken. The remaining way to travel by keyboard is moveHighlight, which goes one choosable row at a time. That is fine for a context menu with four commands, but these menus also list parameters and the values of a choice, and there the presses add up.

The need is therefore two kinds of jump: to an end of the menu, and to an item by the first character of its text. Both only have to set highlighted_, because Enter already passes highlighted_ to Choose. I don't want a typed character to run an action directly. A single keystroke that both finds and runs an item would surprise anyone whose menu has two items with the same initial, and it would make an accidental key press costly.

The loop in moveHighlight already contains most of the search I need. It wraps around the rows, tries at most count of them and skips items that are disabled or separators. What ties it to the arrows is that its starting point is mixed into the stepping expression, with a special case for an index below zero. If I take the starting row and the direction as inputs and return the index that is found, the arrows, Home, End and the typed character all become calls to one search with different starts.

I make that search a function in an unnamed namespace, called findItem, and pass items_ to it. It needs nothing private from the menu, so the class declaration can stay as it is. Next to it goes canChoose, which holds the test for an enabled item that is not a separator. That test is spelled out today in Choose, in OnMouseMove and in moveHighlight, and a fourth copy for the new keys would be one more chance for hover and keyboard to disagree about which rows count.

The index arithmetic deserves a careful look. The search visits (start + direction * tries + count) % count, with tries running from 0 to count - 1. The callers pass a start between -1 and count. The lowest sum before count is added is -1 - (count - 1), which is -count, so adding count once is enough to keep the left operand of % from going negative. For an empty menu the loop body never runs, so there is no division by zero and the result is -1.

The arrows must behave exactly as before. Down starts at highlighted_ + 1, which is row 0 when nothing is highlighted. Up starts at std::max(highlighted_, 0) - 1, which is -1 both with no highlight and with the highlight on row 0, and -1 wraps to the last row. With 4 choosable items, Up from row 0 gives (0 - 1 + 4) % 4 = 3 under the present expression, and the new one gives (-1 + 0 + 4) % 4 = 3 as well.

There is one subtle difference in the case where no row can be chosen. The present loop simply runs out and leaves the highlight untouched, while the new moveHighlight passes the -1 result to highlight. That is equivalent, because highlighted_ is either -1 or the index of a choosable item, so a menu without choosable items already has -1 there. The same argument lets Home and End hand their result straight to highlight. A typed character is different: a failed match must not clear an existing highlight, so that branch checks the result first.

As an example, take five rows: "Copy", a separator, "Cut" disabled, "Clear" and "Paste", with nothing highlighted. Today End falls into the default branch, OnKey returns false and highlighted_ stays -1. With the new handling, End searches upward from -1, visits row (-1 + 5) % 5 = 4 first, finds "Paste" choosable and returns true with highlighted_ at 4. Home then searches downward from 0 and lands on "Copy".

On the same menu, typing "c" with no highlight starts at row 0 and highlights "Copy". A second "c" starts at row 1, passes the separator and the disabled "Cut", and stops on "Clear" at row 3. A third starts at row 4, finds that "Paste" does not match, and wraps to row 0. Starting one row past the highlight is what makes repeated presses cycle. If the highlighted row is the single match, the search comes back to it on its last try and nothing moves.

For the comparison I use the typed text as a prefix of the item's text. The event carries UTF-8, so one typed character may be several bytes, and comparing just the first byte would confuse different accented letters that share a lead byte. Comparing the whole typed string avoids that. Case is folded for A to Z alone and other bytes must match exactly. Full Unicode folding would need tables that a menu search does not justify, and the functions in cctype depend on the locale and need care with negative char values.

An empty prefix matches every item, which is what the arrows, Home and End want, and it serves as the default argument of findItem. It also means that a Character event with empty text would behave like Down, so OnKey refuses such an event before it searches.

I also have to respect keys that belong to someone else. The root offers a key that neither the focused view nor an overlay took to its shortcut handler. A character typed with Control or Alt is therefore returned as unhandled, and so is a plain character that no item starts with, which keeps today's result for both. Shift is allowed, since it merely produces a capital. A visible shift in ownership is that a plain character matching an item is now taken by the menu, and that is right while the menu has the keyboard. Home and End change hands too: they are now always taken, just as Enter already returns true with no highlight.

I considered remembering several typed characters, so that "cl" would go straight to "Clear". That needs a stored buffer and a timeout, which means new state in the class and a clock, and the arrow keys already cover the short distance left after the first jump. The version based on highlighted_ alone needs no state at all, and it also continues naturally from a row that the pointer has highlighted.

Tests should pin down Home and End with a disabled item or a separator at the ends, and the "c" cycle from the example, including the wrap and the skipped disabled row. They should also check that an upper-case "P" finds "Paste", that "x" returns false and leaves an existing highlight in place, and that Control with "c" returns false. A menu with no choosable rows should keep highlighted() at -1 after each of these keys. Arrow cases at both ends are worth having too, because moveHighlight now runs through the shared search.

@@ -3,8 +3,9 @@
  * anchor rectangle. Show measures the rows, fits the menu inside the root and gives it the
  * keyboard. ItemRect stacks the rows down from the top border, and both hit-testing and painting
  * use it. Clicks and Enter both end in Choose, which takes the menu out of the overlays before it
- * runs the action. highlighted_ is shared by hover, the arrow keys and painting, and it is either
- * -1 or the index of an enabled item that is not a separator.
+ * runs the action. highlighted_ is shared by hover, the keyboard and painting, and it is either -1
+ * or the index of an item that canChoose accepts: enabled and not a separator. Up, Down, Home, End
+ * and a typed first character all look for their item with findItem, which skips the other rows.
  */
 #include "ui/controls/popup_menu.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// Whether the highlight may rest on the item and a click or Enter may run it.
+bool canChoose(const ZMenuItem& item)
+{
+    return item.enabled && !item.separator;
+}
+
+// Lower case for A to Z; every other byte, including those of longer UTF-8 characters, as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty prefix starts every text.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first item that can be chosen and whose text starts with the prefix, looking at each row
+// once from start in the direction (+1 down, -1 up) and wrapping around; -1 when there is none.
+// The start may be one row outside the menu: -1 is the last row, the item count is the first.
+int findItem(const std::vector<ZMenuItem>& items, int start, int direction, const std::string& prefix = {})
+{
+    const int count = static_cast<int>(items.size());
+    for (int tries = 0; tries < count; ++tries) {
+        // Never negative before the remainder: with 4 items, start -1 and direction -1, the rows
+        // are 3, 2, 1 and 0.
+        const int index = (start + direction * tries + count) % count;
+        if (canChoose(items[index]) && startsWith(items[index].text, prefix))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZPopupMenu::ZPopupMenu(std::vector<ZMenuItem> items) : items_(std::move(items))
 {
@@ -86,7 +127,7 @@
 bool ZPopupMenu::Choose(int index)
 {
     // An index of -1, from itemAt or from an empty highlight, makes this a no-op.
-    if (index < 0 || index >= static_cast<int>(items_.size()) || !items_[index].enabled || items_[index].separator)
+    if (index < 0 || index >= static_cast<int>(items_.size()) || !canChoose(items_[index]))
         return false;
     // The menu is destroyed after the event, so the action may open another overlay.
     std::function<void()> action = items_[index].action;
@@ -117,7 +158,7 @@
 {
     const int index = itemAt(event.position);
     // A disabled item or a separator under the pointer clears the highlight instead of marking it.
-    highlight(index >= 0 && items_[index].enabled && !items_[index].separator ? index : -1);
+    highlight(index >= 0 && canChoose(items_[index]) ? index : -1);
 }
 
 void ZPopupMenu::OnMouseLeave()
@@ -136,19 +177,11 @@
 
 void ZPopupMenu::moveHighlight(int direction)
 {
-    const int count = static_cast<int>(items_.size());
-    int index = highlighted_;
-    for (int tries = 0; tries < count; ++tries) {
-        // Wraps around: from -1, Down starts at the first item and Up at the last. With 4 items,
-        // Up from index 0 gives (0 - 1 + 4) % 4 = 3.
-        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-        // Trying at most count rows means that, when no item can be chosen, the highlight stays as
-        // it is; an empty menu does not enter the loop.
-        if (items_[index].enabled && !items_[index].separator) {
-            highlight(index);
-            return;
-        }
-    }
+    // With no highlight, Down starts at the first item and Up at the last. Up from index 0 also
+    // starts at -1, which findItem wraps to the last item.
+    const int start = direction > 0 ? highlighted_ + 1 : std::max(highlighted_, 0) - 1;
+    // When no item can be chosen, the result is -1, and so is the highlight already.
+    highlight(findItem(items_, start, direction));
 }
 
 bool ZPopupMenu::OnKey(const ZKeyEvent& event)
@@ -167,6 +200,28 @@
         // With no highlight, Choose(-1) does nothing, but the key still counts as handled.
         Choose(highlighted_);
         return true;
+    case ZKey::Home:
+        // The first item that can be chosen, which need not be the first row.
+        highlight(findItem(items_, 0, +1));
+        return true;
+    case ZKey::End:
+        // Upward from -1 begins at the last row.
+        highlight(findItem(items_, -1, -1));
+        return true;
+    case ZKey::Character: {
+        // Control and Alt combinations are left to the shortcuts. An empty text would match every
+        // item.
+        if (event.text.empty() || (event.modifiers & (kModifierControl | kModifierAlt)) != 0)
+            return false;
+        // Starting one row past the highlight makes the same key go through all its matches in
+        // turn; a lone match that is already highlighted is found again on the last try.
+        const int index = findItem(items_, highlighted_ + 1, +1, event.text);
+        // Without a match the highlight stays and the key is not taken.
+        if (index < 0)
+            return false;
+        highlight(index);
+        return true;
+    }
     default:
         return false;
     }
